The tutorial overlay places things wrongly when its state is not the expected one. A step shown straight after a lifting step leaves the earlier control on the overlay and measures the UI without it. The merge step trusts a layout that may not exist on a first showing. A scaled control changes size when lifted, and a hand with stretched anchors misses its target. Hiding also disables the lifted control for a moment. Please have each new step return the lifted control first, keep place and size exact, and keep the control active on hide.

The overlay is shared by all the tutorial steps, and the comment at the top of the source says how they work: showTut sets the container, dimming and message, the hand is placed from canvas points, and two steps lift a control. It also says that putBack runs on hideTut or before the next lift. That schedule is the first cause of trouble, because it treats the lifted control as a matter for the next lift and not for the next step.

At present showTut activates the container, sets the dimming and writes the message, and does nothing about a control that an earlier step lifted. If a step that lifts nothing follows a lifting step without a hideTut, the earlier control stays under the message's parent. MenuHome calls both showTutGetTroop and showTutNextLevel, so the two kinds of step do share one overlay, although whether they ever run back to back there still has to be checked.

The order also matters between two lifting steps. The present lift calls putBack as its first action and then goes on to read the new control's canvasRect with no layout in between. If both controls sit in the same layout group, that box was probably worked out while the first control was missing from the group, so the second one is lifted from a position it only held because of the gap.

I therefore move the return of the control to the start of showTut. Every step begins there, so one call covers the steps that lift and those that do not, and any layout a step performs afterwards sees the control in its own parent. The alternative is to keep putBack in lift and lay out again right after it, but that costs a second layout, leaves the hand placed from the older boxes, and does nothing for steps that never lift.

Once showTut does this, the call inside lift has no work left, so I drop it together with its comment about saved fields. The danger that comment describes, recording a lifted place as the old one when the same control is lifted twice, is still avoided, because the control is back before the second lift starts. This relies on lift being reached only from steps that call showTut and lay out first, and I state that in its new comment so that nobody adds a caller that skips them.

The merge step has a related fault. It calls showTut and goes straight on to playHand and the canvas lookup, with no layoutNow. On a first showing the container becomes active in that very call, so the hand's parent may never have been laid out, and the RectTransform boxes are only valid after a layout. An unplaced box has zero origin, zero size, a scale of 1 and no offset.

Take a target at canvas point (1060, 490) and a hand anchored at 0.5, in a parent whose laid-out box starts at x = -960, is 1920 wide and maps that point to a local x of 100. With the empty box, anchoredFor computes an anchor of 0 and returns 1060 for x. With the real box the anchor also lies at 0, but the local x is 100, so the result is 100. Calling layoutNow right after showTut makes the second case the one that happens on a first showing too.

The size of a lifted control is wrong in a different way. The present code divides the canvas box by the layer's canvasScale and stores the result in sizeDelta. The canvas box is already scaled by the control's own local scale, and setParent with false keeps local values, so that scale applies a second time under the layer. A button caught in the middle of a pulse is an easy way to get there.

With numbers, a control drawn 330 wide at its own scale of 1.1, going under a layer with scale 1.5, gets a sizeDelta of 220 today. On the canvas that becomes 220 times 1.5 times 1.1, which is 363 and not 330. Dividing by both scales gives 200, and 200 times 1.65 is 330 again. For a control at scale 1 the extra factor is 1, so the common case gets the same number as before.

I considered setting the control's local scale to one while it is lifted, which would also remove the doubling. That would fight with any tween running on the scale, and the next step of such a tween would bring the error back. Dividing the scale out leaves the control's scale alone, so a pulse goes on around the correct base size. I use the magnitude of the own scale, so a control mirrored with -1 does not get its size negated, and a product of zero skips the division just as a zero layer scale does now.

The third placement problem is in anchoredFor, whose comment admits that it reads only anchorMin. That is enough for a lifted control, since lift sets both anchors to (0, 0), but the hand keeps whatever anchors it was authored with. The anchored position counts from the anchors' reference point, which for separated anchors is probably the usual one, at the pivot's fraction between them. For anchors at 0 and 1, a pivot of 0.5 and the same 1920-wide parent box, a local x of 100 gives 1060 today and 100 with the reference point. When the anchors coincide, the span is zero and the result is identical to the present one.

Hiding has an ordering fault as well. hideTut deactivates the container first and calls putBack second, so a lifted control goes inactive with the overlay and active again under its old parent. Component hooks run synchronously on such changes, and routines stop when their component is disabled, so a button could lose a running routine because its tutorial closed. RecruitCamp, GamePlayView and ResultViews all call hideTut during normal play. Calling putBack first means the control moves from one active parent to another, provided its old parent is still active.

The saved fields and the class's declared members stay as they are, since the helpers I need are free functions in the unnamed namespace that work only on RectTransform values. Splitting the pivot point and the size into two such functions also makes lift easier to read: both are taken before setParent, and then the anchors, size and position are written. What putBack does with the scale on return is a separate question, and I leave it alone.

Tests should pin each behaviour by its outcome. After showTutGetTroop followed by showTutNextLevel, liftedControl should be null and the first control should be under its old parent. Two controls from one layout group lifted in turn should give the second the canvas box it has when nothing is lifted. A control at scale 1.1 should have the same canvasRect before the lift and after the next layout, a merge step shown before any frame should put the hand's pivot on the second cell, and a component that counts onDisable on a lifted control should still read zero after hideTut.

@@ -1,9 +1,11 @@
 /*
  * Stages the tutorial steps on one shared overlay. A step calls showTut for the container, dimming
  * and message, and most then use playHand and placeHand for the pointer; the two troop steps also
- * lift a control above the dimming. Targets are first found as canvas points, which anchoredFor
- * turns into anchored positions under a parent. lift records the control's old parent, index and
- * layout, and putBack restores them on hideTut or before the next lift.
+ * lift a control above the dimming. Steps may follow each other without a hideTut in between:
+ * showTut first returns the control that an earlier step lifted, so a step that then lays the UI
+ * out measures it with that control in its own place. Targets are first found as canvas points,
+ * which anchoredFor turns into anchored positions under a parent. lift records the control's old
+ * parent, index and layout, and putBack restores them on the next showTut or on hideTut.
  */
 #include "screens/TutorialView.h"
 
@@ -19,16 +21,48 @@
 #include "engine/ui/UiSystem.h"
 #include "framework/CanvasPlacement.h"
 
+#include <cmath>
+
 namespace {
+// The point anchoredPosition counts from, as fractions of the parent's box: the anchor itself when
+// both anchors coincide, otherwise the point between them at the pivot's fraction.
+eng::Vec2 anchorReference(const eng::ui::RectTransform& pRect) {
+    const eng::Vec2 span = pRect.anchorMax - pRect.anchorMin;
+    return {pRect.anchorMin.x + span.x * pRect.pivot.x, pRect.anchorMin.y + span.y * pRect.pivot.y};
+}
+
+// The canvas point that pRect's pivot lies on (valid after a layout).
+eng::Vec2 pivotOnCanvas(const eng::ui::RectTransform& pRect) {
+    const eng::Rect& box = pRect.canvasRect();
+    return {box.x + box.width * pRect.pivot.x, box.y + box.height * pRect.pivot.y};
+}
+
+// A canvas length in the units of a frame scaled by pScale. A zero scale skips the division.
+float unscaled(float pCanvasLength, float pScale) {
+    return pScale != 0 ? pCanvasLength / pScale : pCanvasLength;
+}
+
+// The whole size pRect needs under pParent to cover the canvas box it covers now.
+eng::Vec2 sizeUnder(const eng::ui::RectTransform& pRect, const eng::ui::RectTransform& pParent) {
+    // The canvas box already contains the rect's own local scale, which goes on applying under the
+    // new parent, so both scales are divided out: a box 330 wide, drawn at its own scale of 1.1,
+    // needs 200 under a parent scale of 1.5. A mirrored rect (scale -1) keeps the sign of its size.
+    const eng::Rect& box = pRect.canvasRect();
+    const eng::Vec2 parentScale = pParent.canvasScale();
+    const eng::Vec3 ownScale = pRect.transform().localScale();
+    return {unscaled(box.width, parentScale.x * std::abs(ownScale.x)),
+            unscaled(box.height, parentScale.y * std::abs(ownScale.y))};
+}
+
 // The anchored position that puts pRect's pivot on pCanvasPoint inside its parent's box.
 eng::Vec2 anchoredFor(const eng::ui::RectTransform& pRect, const eng::ui::RectTransform& pParent,
                       eng::Vec2 pCanvasPoint) {
-    // Only anchorMin is read, so the result is exact when both anchors coincide, as lift makes
-    // them. With a parent box starting at x = -960 and 1920 wide, an anchor of 0.5 lies at 0 and a
-    // local x of 100 stays 100; an anchor of 0 gives 100 + 960 = 1060.
+    // With a parent box starting at x = -960 and 1920 wide, a reference of 0.5 lies at 0 and a
+    // local x of 100 stays 100; a reference of 0 gives 100 + 960 = 1060.
     const eng::Vec2 local = pParent.fromCanvas(pCanvasPoint);
     const eng::Rect& box = pParent.localRect();
-    const eng::Vec2 anchor{box.x + box.width * pRect.anchorMin.x, box.y + box.height * pRect.anchorMin.y};
+    const eng::Vec2 reference = anchorReference(pRect);
+    const eng::Vec2 anchor{box.x + box.width * reference.x, box.y + box.height * reference.y};
     return {local.x - anchor.x, local.y - anchor.y};
 }
 
@@ -59,6 +93,10 @@
 }
 
 void TutorialView::showTut(const std::string& pMessageText, bool pHasOverlay) {
+    // Every step starts here, so the control of the step before goes back whether or not this one
+    // lifts, and before the step lays the UI out: a layout group measured without its lifted child
+    // would report its other children in the wrong places.
+    putBack();
     if (eng::GameObject* c = container.get()) c->setActive(true);
     if (eng::ui::Image* o = overlay.get()) o->setEnabled(pHasOverlay);
     if (eng::ui::Text* m = message.get()) m->setText(pMessageText);
@@ -93,6 +131,9 @@
 void TutorialView::showTutMerge(const eng::Transform& pCell1, const eng::Transform& pCell2) {
     (void)pCell1;
     showTut(MSG_MERGE, false);
+    // On a first showing the container has only just become active, and the hand's parent would
+    // still have an empty box to place the hand in.
+    layoutNow();
     playHand(anim_merge);
     const eng::ui::Canvas* c = canvas.get();
     if (c == nullptr) return;
@@ -144,14 +185,16 @@
 }
 
 void TutorialView::hideTut() {
+    // The control leaves while the container is still active. Deactivating first would disable it
+    // along with the overlay, which stops its routines, and enable it again under its old parent.
+    putBack();
     if (eng::GameObject* c = container.get()) c->setActive(false);
-    putBack();
 }
 
 void TutorialView::lift(eng::GameObject& pControl) {
-    // There is one set of saved fields, so the earlier control goes back first; lifting the same
-    // control twice would otherwise record its lifted place as the old one.
-    putBack();
+    // Call it only after showTut and layoutNow: showTut has emptied the one set of saved fields by
+    // putting the earlier control back, and the layout since then makes the boxes read here
+    // current, also when the same control is lifted twice in a row.
     eng::ui::Text* m = message.get();
     eng::GameObject* layer = m != nullptr ? m->gameObject().parent() : nullptr;
     eng::ui::RectTransform* rect = eng::ui::findRect(pControl);
@@ -167,18 +210,14 @@
     mOldAnchorMax = rect->anchorMax;
     mOldSize = rect->sizeDelta;
 
-    // It keeps its place and size on the screen under the new parent.
-    const eng::Rect box = rect->canvasRect();
-    // The canvas box and pivot point must be taken before setParent, which changes what the rect
-    // is measured against.
-    const eng::Vec2 pivotPoint{box.x + box.width * rect->pivot.x, box.y + box.height * rect->pivot.y};
-    const eng::Vec2 scale = layerRect->canvasScale();
+    // It keeps its place and size on the screen under the new parent. Both are taken before
+    // setParent, which changes what the rect is measured against.
+    const eng::Vec2 pivotPoint = pivotOnCanvas(*rect);
+    const eng::Vec2 size = sizeUnder(*rect, *layerRect);
     pControl.transform().setParent(&layer->transform(), false);
+    // With both anchors on one point sizeDelta is the whole size.
     rect->setAnchors({0, 0}, {0, 0});
-    // With both anchors on one point sizeDelta is the whole size, in the layer's own units: a box
-    // 300 wide under a scale of 1.5 needs 200. A zero scale skips the division.
-    rect->sizeDelta = {scale.x != 0 ? box.width / scale.x : box.width,
-                       scale.y != 0 ? box.height / scale.y : box.height};
+    rect->sizeDelta = size;
     rect->anchoredPosition = anchoredFor(*rect, *layerRect, pivotPoint);
 }
 
